When a SQLite foreign key names only the table it references and leaves out the columns, its schema line ends in `(<expr>)`. PostgreSQL reports the referenced columns by name, so two equivalent schemas look different. The SQLite line should give the referenced table's primary key columns, in key order, or empty parentheses if that table declares no primary key.

The wording of most line kinds is also spelled separately for each database, so the two can drift apart and produce false differences. Each kind should be worded in one place, with all other lines reading exactly as today.

These functions exist so that two catalogs can be compared as text. A line is only useful if the same fact gives the same characters on both sides. There is one fact for which that fails today, and the way the lines are built makes further failures of this sort easy to introduce.

The failing fact is a foreign key declared without referenced columns, as in `owner INTEGER REFERENCES users`. SQLite accepts this and takes it to mean the primary key of `users`, but `pragma_foreign_key_list` does not fill the columns in: it reports NULL in `to`. The query applies `group_concat` to `to`, and `group_concat` over nothing but NULLs is itself NULL. A NULL in a `Row` from SQLite reads as `<expr>`, a marker meant for an index on an expression.

Take a table `users` with primary key `id`, and a table `jobs` whose `owner` column is declared as above. The present SQLite code produces `foreign key jobs (owner) -> users (<expr>)`. PostgreSQL resolves the shorthand when the constraint is created and stores the real column, so its line is `foreign key jobs (owner) -> users (id)`. The schemas agree and the lines do not. With the new code the SQLite line also ends in `users (id)`.

A composite key shows the same thing more clearly. Suppose `members` has the primary key `(org, person)` and `badges` declares `FOREIGN KEY (org, person) REFERENCES members`. Both rows of the pragma have NULL in `to`, so today the line ends in `members (<expr>)`, with a single marker standing for two columns. Afterwards it ends in `members (org, person)`.

The order of those columns matters, because the shorthand pairs the child's columns with the parent's key by position. The primary key query already sorts by `pk`, which numbers the columns within the key, and that is the order needed here. So I want the foreign key code to ask the same question that the `primary key` line asks, only about the parent table. Moving that query into a `primary_key` member of `SqliteFile` lets both places share it, and its explanation of `pk` moves with it.

I considered resolving the parent key inside the foreign key SQL, with a subquery over `pragma_table_info` that takes its argument from the outer row. That puts a correlated pragma function inside a grouped query, which is harder to read and relies on more of SQLite's behaviour than this needs. A second small query from C++ is clearer, and speed is of no concern for reading a test schema. The loop over the foreign keys runs on rows that have already been returned, so starting another query inside it is safe.

The code also has to recognise the shorthand. Comparing the text with `<expr>` would work, but it would give that marker a second meaning. Instead the query wraps the `to` aggregate in `COALESCE` with an empty string, and the loop checks for an empty value. A reference with explicit columns never produces an empty value, so it passes through unchanged: `REFERENCES users (email)` still gives `users (email)`, even though `email` is not the primary key.

One edge case remains. SQLite lets a table be created with a shorthand reference to a parent that has no declared primary key, or that does not exist. There is no column to name, so the lookup returns an empty string and the line ends in `()`. Today it ends in `(<expr>)`, which wrongly suggests an expression. PostgreSQL rejects such a constraint, so no PostgreSQL line could match either text, and the empty parentheses state plainly that the parent has no key.

The second half of the work is the wording. Only the index line is built by a shared function, `index_line`. The `table`, `column`, `primary key`, `unique` and `foreign key` texts are each concatenated by hand once for SQLite and once for PostgreSQL. If someone adjusts a separator on one side only, every line of that kind differs, and the comparison then blames the schemas for a fault in the test support.

The simplest remedy would be five more free functions beside `index_line`. That removes the duplication but leaves both readers holding a `SchemaLines` into which any string can be inserted, which is how the duplicates arose. I prefer a small class, `LineWriter`, that owns the set and has one member function for each kind of line. A reader can then only state a fact, such as `lines.unique(t, columns)`, and the wording is out of its hands.

Most of these lines share the form `table (columns)`, and a foreign key line contains it twice. A private helper, `keyed`, builds that piece, so the parent side and the child side cannot differ in spacing either. The `index` member takes over the body and the example comment of `index_line`, and its two flags become `is_unique` and `is_partial`, so that the first is not confused with the member function `unique`. At the end each reader returns `lines.take()`, which moves the set out.

I do not want to go further and load both catalogs into a common structure of tables, keys and indexes that is printed afterwards. The parent lookup might seem to favour that, since all primary keys would be in memory. However, SQLite matches table names without regard to case, so a reference to `Users` finds `users`, and a lookup in a C++ map would have to imitate that. Letting the pragma resolve the name avoids the question.

For callers, `sqlite_schema` and `postgres_schema` keep their signatures and still return `SchemaLines`. The parity test compares the two results after taking out lists of lines known to exist on one side only. If the SQLite list names a foreign key ending in `(<expr>)`, that entry would no longer match anything and should go, which still has to be checked. The PostgreSQL lines keep their exact text, because only the place where they are put together moves.

A test for this should create a small SQLite file with three references: one shorthand to a single-column key, one shorthand to a composite key whose key order differs from its column order, and one with explicit columns that are not the primary key. It should expect the three complete `foreign key` lines. The composite case is the valuable one, because it fails if the parent's columns are ever listed in table order instead of key order. A shorthand reference to a table without a primary key, expected to end in `()`, would settle the remaining case.

@@ -12,13 +12,46 @@
 
 using Row = std::vector<std::string>;  // a NULL reads as "<expr>": an index on an expression
 
-// For example, index_line("ix", "jobs", "a, b", true, false) gives "index ix on jobs (a, b)
-// unique".
-std::string index_line(const std::string& name, const std::string& table,
-                       const std::string& columns, bool unique, bool partial) {
-  return "index " + name + " on " + table + " (" + columns + ")" + (unique ? " unique" : "") +
-         (partial ? " partial" : "");
-}
+// Collects a schema's lines. The wording of every kind of line lives here and nowhere else, so the
+// two readers cannot spell the same fact differently. Column lists arrive already joined: "a, b".
+class LineWriter {
+ public:
+  void table(const std::string& name) { lines_.insert("table " + name); }
+
+  void column(const std::string& table, const std::string& name) {
+    lines_.insert("column " + table + "." + name);
+  }
+
+  void primary_key(const std::string& table, const std::string& columns) {
+    lines_.insert("primary key " + keyed(table, columns));
+  }
+
+  void unique(const std::string& table, const std::string& columns) {
+    lines_.insert("unique " + keyed(table, columns));
+  }
+
+  void foreign_key(const std::string& table, const std::string& columns,
+                   const std::string& parent, const std::string& parent_columns) {
+    lines_.insert("foreign key " + keyed(table, columns) + " -> " + keyed(parent, parent_columns));
+  }
+
+  // For example, index("ix", "jobs", "a, b", true, false) adds "index ix on jobs (a, b) unique".
+  void index(const std::string& name, const std::string& table, const std::string& columns,
+             bool is_unique, bool is_partial) {
+    lines_.insert("index " + name + " on " + keyed(table, columns) +
+                  (is_unique ? " unique" : "") + (is_partial ? " partial" : ""));
+  }
+
+  // Moves the lines out, so it is the last call on a writer.
+  SchemaLines take() { return std::move(lines_); }
+
+ private:
+  static std::string keyed(const std::string& table, const std::string& columns) {
+    return table + " (" + columns + ")";
+  }
+
+  SchemaLines lines_;
+};
 
 class SqliteFile {
  public:
@@ -61,6 +94,12 @@
     return out;
   }
 
+  // The table's primary key columns, joined. pk numbers the key's columns from 1, so ordering by it
+  // gives the key's column order; a table with no declared key, or no such table, gives "".
+  std::string primary_key(const std::string& table) {
+    return joined("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+  }
+
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
@@ -102,33 +141,38 @@
 // Tables named sqlite_% are SQLite's internal tables and are left out.
 SchemaLines sqlite_schema(const std::string& path) {
   SqliteFile db(path);
-  SchemaLines lines;
+  LineWriter lines;
   for (const auto& table : db.rows(
            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
     const auto& t = table[0];
-    lines.insert("table " + t);
+    lines.table(t);
     for (const auto& column : db.rows("SELECT name FROM pragma_table_info(?1)", t))
-      lines.insert("column " + t + "." + column[0]);
-    // pk numbers the key's columns from 1, so ordering by it gives the key's column order; a table
-    // with no declared key gives "" and no line.
-    const auto key =
-        db.joined("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", t);
-    if (!key.empty()) lines.insert("primary key " + t + " (" + key + ")");
+      lines.column(t, column[0]);
+    // A table with no declared key gets no line.
+    const auto key = db.primary_key(t);
+    if (!key.empty()) lines.primary_key(t, key);
     for (const auto& index :
          db.rows("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", t)) {
       const auto columns =
           db.joined("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index[0]);
-      if (index[2] == "u") lines.insert("unique " + t + " (" + columns + ")");
+      if (index[2] == "u") lines.unique(t, columns);
       if (index[2] == "c")
-        lines.insert(index_line(index[0], t, columns, index[1] == "1", index[3] == "1"));
+        lines.index(index[0], t, columns, index[1] == "1", index[3] == "1");
     }
+    // A reference that names only its table has NULL in every "to" and means the parent's primary
+    // key. PostgreSQL stores the columns of such a reference, so they are looked up here to match;
+    // COALESCE marks the case with "", since "<expr>" is for indexes.
     for (const auto& fk :
-         db.rows("SELECT id, \"table\", group_concat(\"from\", ', '), group_concat(\"to\", ', ')"
+         db.rows("SELECT id, \"table\", group_concat(\"from\", ', '),"
+                 " COALESCE(group_concat(\"to\", ', '), '')"
                  " FROM (SELECT * FROM pragma_foreign_key_list(?1) ORDER BY id, seq) GROUP BY id",
-                 t))
-      lines.insert("foreign key " + t + " (" + fk[2] + ") -> " + fk[1] + " (" + fk[3] + ")");
-  }
-  return lines;
+                 t)) {
+      const auto& parent = fk[1];
+      const auto parent_columns = fk[3].empty() ? db.primary_key(parent) : fk[3];
+      lines.foreign_key(t, fk[2], parent, parent_columns);
+    }
+  }
+  return lines.take();
 }
 
 // PQfinish closes the connection on every exit, including the throws below.
@@ -137,15 +181,15 @@
   if (PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error(std::string("cannot reach PostgreSQL: ") + PQerrorMessage(conn.get()));
   PGconn* db = conn.get();
-  SchemaLines lines;
+  LineWriter lines;
   for (const auto& t : pg_rows(db,
                                "SELECT table_name FROM information_schema.tables"
                                " WHERE table_schema = 'public' AND table_type = 'BASE TABLE'"))
-    lines.insert("table " + t[0]);
+    lines.table(t[0]);
   for (const auto& c : pg_rows(db,
                                "SELECT table_name, column_name FROM information_schema.columns"
                                " WHERE table_schema = 'public'"))
-    lines.insert("column " + c[0] + "." + c[1]);
+    lines.column(c[0], c[1]);
   // For "p" and "u", confrelid is 0, so f.relname and the referenced columns come back as ""; they
   // are only read for "f".
   for (const auto& c :
@@ -155,10 +199,9 @@
                        " JOIN pg_namespace s ON s.oid = t.relnamespace"
                        " LEFT JOIN pg_class f ON f.oid = c.confrelid"
                        " WHERE s.nspname = 'public' AND c.contype IN ('p', 'u', 'f')")) {
-    if (c[0] == "p") lines.insert("primary key " + c[1] + " (" + c[2] + ")");
-    if (c[0] == "u") lines.insert("unique " + c[1] + " (" + c[2] + ")");
-    if (c[0] == "f")
-      lines.insert("foreign key " + c[1] + " (" + c[2] + ") -> " + c[3] + " (" + c[4] + ")");
+    if (c[0] == "p") lines.primary_key(c[1], c[2]);
+    if (c[0] == "u") lines.unique(c[1], c[2]);
+    if (c[0] == "f") lines.foreign_key(c[1], c[2], c[3], c[4]);
   }
   // indkey is an int2vector and is cast to int2[] so unnest can read it. Only indexes backing "p"
   // or "u" constraints are dropped, since a foreign key's conindid points at the index it
@@ -171,8 +214,8 @@
                    " JOIN pg_namespace s ON s.oid = t.relnamespace WHERE s.nspname = 'public'"
                    " AND NOT EXISTS (SELECT 1 FROM pg_constraint c"
                    "  WHERE c.conindid = x.indexrelid AND c.contype IN ('p', 'u'))"))
-    lines.insert(index_line(i[0], i[1], i[2], i[3] == "t", i[4] == "t"));
-  return lines;
+    lines.index(i[0], i[1], i[2], i[3] == "t", i[4] == "t");
+  return lines.take();
 }
 
 }  // namespace rezevo::test
